The start-up tests in the main frame fixture reset theWorld once per test, but several of them start the frame up more than once. From the second start-up on, the option, settings and display members still hold what the previous run wrote. A check can therefore pass on a leftover value although StartUp wrote nothing. Each repeated start-up in these tests should begin from a known world. In the two settings-text tests, the starting music port, joystick buttons and sight flag should also differ from what the case expects. No existing check may be dropped.

SetUp assigns 0 to the option, settings and request words of theWorld, clears m_sightVisible and m_showSpeed, sets m_showNetRecords to 1 and then creates a frame. GoogleTest runs SetUp once per test. The two settings-text tests, however, loop over their cases and call StartUp in each pass. They replace m_devices and m_frame there, but they leave theWorld alone. NewFrameWithFailing has the same gap, and so does the second half of the shut-down test.

The cause is that the reset is written inline in SetUp, while each place that needs another frame repeats only the device and frame part. theWorld is global, so a new CMainFrame does not bring new words with it. A case after the first begins with whatever the previous StartUp stored. If two neighbouring cases expect the same value, the second one cannot tell a fresh write from a leftover.

I take the switch test as the first example. Suppose one case expects m_sightVisible to be 1 and the next case expects 1 too. Under the present lines the second case starts at 1, so its check would pass even if StartUp skipped the assignment. With the new lines it starts at 0, because I assign c.sight == 0 before StartUp, and the check passes only if StartUp writes 1. The option word starts at 0 as well, so a cache bit found afterwards cannot come from the case before.

A plain reset alone would be a mistake for the sight flag. The last case has SCOPEVISIBLE=0 and expects 0, which is exactly what the reset stores. If the case before it left 1 behind, the leftover was even useful there, and a plain reset would weaken that check. Starting from the opposite of the expected value gives a real transition in both directions. I do not do the same for m_showSpeed. Its reset value stays 0, because I would first have to check that StartUp also clears the flag when the settings text does not mention it.

The settings word needs similar care. A word of 0 has music port 0, and port 0 is probably also the right answer for cases that fall back to the default port. I therefore start each case from Settings(1, 3, 3, 3). For the case "no sound keeps cd" the stored word is Settings(50) and the expected port is 50 with the buttons "0 1 2". If the loading of the word were lost, the present lines would show whatever the preceding case left. The new lines would show port 0, since without sound port 1 falls back to 0, and the buttons 3 3 3, which match nothing in that case. This also relies on no other case expecting port 1 or a button 3, so a comment next to the assignment says so for whoever adds a case later.

I put the assignments into ResetWorld and add NewFrame, which calls it, clears the messages, replaces the devices in place and creates the frame with its window. SetUp then needs only NewFrame after it has installed the host. The alternative is to copy the six assignments into each loop, but that repeats the omission that caused the problem: the next member added to SetUp would again be missing elsewhere. Splitting every case into its own test would also isolate the cases, but it would turn compact tables into a lot of boilerplate.

The order of the calls changes slightly. The loops now fill in environment, storedOptions, storedSettings and portCount after the frame exists, and NewFrameWithFailing sets failing at that point too. This is safe as long as neither the constructor nor CreateMainWindow calls a device. The shut-down test already sets environment after creating its frame, with a comment that the text is read in StartUp. FakeDevices logs every call, so a device call made too early would also appear at the front of the log.

There is one GoogleTest detail to respect. An ASSERT_TRUE inside a helper returns only from that helper, whereas in the loops it currently ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE in both loops and in the shut-down test, so a window that cannot be created still stops the test there. NewFrameWithFailing keeps its present behaviour in this respect, because its assertion already sits inside a helper.

The second half of the shut-down test benefits in the same way. The first half ends with the default words in theWorld, and the second half starts the frame up again with PLAYCDDA=1. Today the second run begins with those defaults already in place. With NewFrame both words start at 0, so the default bits in the second saved header have to come from the second start-up. The messages are now cleared there as well, which does no harm to the checks on the saved header.

The opening comment says that the fixture resets the members because theWorld outlives each test. I extend it to say that loops which start up once per case get the same reset for each case. The existing expectations stay as they are, and the stricter starting values are what pin the behaviour down. A StartUp that forgets to store the sight flag should now fail in each case of the switch table, and one that forgets to load the settings word should fail in each case of the settings table.

@@ -4,7 +4,8 @@
  * compares the device log, the captured messages and the words in theWorld. The second group skips
  * StartUp, puts small modes into the table and calls the mode driver directly, which returns only
  * when the modes have ended. Since theWorld is global and outlives each test, the fixture resets
- * the members that the tests read.
+ * the members that the tests read. A loop that calls StartUp once per case gets the same reset
+ * before each case, through NewFrame.
  */
 #include "engine/app/main_frame.h"
 
@@ -35,6 +36,18 @@
         // pending events of the headless host.
         m_host = made.get();
         host::SetHost(std::move(made));
+        NewFrame();
+    }
+    void TearDown() override {
+        // The timer belongs to theWorld and would carry on into the next test, so it is shut down
+        // here, while the host is still in place.
+        theWorld.m_timer.Shutdown();
+        m_frame.reset();
+        host::SetHost(nullptr);
+    }
+    // Puts these members of theWorld back to fixed values, so that what an earlier StartUp left
+    // there cannot pass for something the next one wrote.
+    static void ResetWorld() {
         theWorld.m_options.Assign(0);
         theWorld.m_settings.Assign(0);
         theWorld.m_requests.Assign(0);
@@ -43,28 +56,24 @@
         // Starts at 1, unlike its neighbours, so that the 0 expected after StartUp shows that
         // StartUp cleared it.
         theWorld.m_showNetRecords = 1;
-        m_frame = std::make_unique<CMainFrame>(&m_devices);
-        ASSERT_TRUE(m_frame->CreateMainWindow("kolvaren"));
-    }
-    void TearDown() override {
-        // The timer belongs to theWorld and would carry on into the next test, so it is shut down
-        // here, while the host is still in place.
-        theWorld.m_timer.Shutdown();
-        m_frame.reset();
-        host::SetHost(nullptr);
-    }
-    // A new frame over fresh devices of which the named call fails; no
-    // messages yet.
-    void NewFrameWithFailing(const char* failing) {
+    }
+    // A reset world and a new frame, with its window, over fresh devices; no messages yet. The
+    // devices may be set up afterwards, since none is called before StartUp.
+    void NewFrame() {
+        ResetWorld();
+        m_messages.clear();
         // Assigned in place, so the address stays the same and the old frame's reference remains
         // valid until that frame is replaced below.
         m_devices = FakeDevices{};
-        m_messages.clear();
-        m_devices.failing = failing;
         // The old frame goes without DestroyWindow, and its destructor calls no device, so the
         // fresh log holds nothing from it.
         m_frame = std::make_unique<CMainFrame>(&m_devices);
         ASSERT_TRUE(m_frame->CreateMainWindow("kolvaren"));
+    }
+    // The same with devices of which the named call fails.
+    void NewFrameWithFailing(const char* failing) {
+        NewFrame();
+        m_devices.failing = failing;
     }
     // The default settings word with the four fields that start-up may change replaced; the
     // joystick defaults are the buttons 0, 1 and 2.
@@ -139,13 +148,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_devices = FakeDevices{};
-        m_messages.clear();
+        ASSERT_NO_FATAL_FAILURE(NewFrame());
+        // No case expects port 1 or a button 3, so a settings word that StartUp fails to replace
+        // is noticed in every case, also where port 0 is expected.
+        theWorld.m_settings.Assign(Settings(1, 3, 3, 3));
         m_devices.environment = c.environment;
         m_devices.storedSettings = c.storedSettings;
         m_devices.portCount = c.portCount;
-        m_frame = std::make_unique<CMainFrame>(&m_devices);
-        ASSERT_TRUE(m_frame->CreateMainWindow("kolvaren"));
         ASSERT_EQ(m_frame->StartUp(), 1);
         // Checked in theWorld as well as in the log, because this word is what the shut-down
         // saves.
@@ -185,11 +194,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        m_devices = FakeDevices{};
+        ASSERT_NO_FATAL_FAILURE(NewFrame());
+        // The opposite of what the case expects, so that StartUp has to write the flag for a 0 as
+        // well as for a 1.
+        theWorld.m_sightVisible = c.sight == 0;
         m_devices.environment = c.environment;
         m_devices.storedOptions = c.storedOptions;
-        m_frame = std::make_unique<CMainFrame>(&m_devices);
-        ASSERT_TRUE(m_frame->CreateMainWindow("kolvaren"));
         ASSERT_EQ(m_frame->StartUp(), 1);
         // The option bit and the device call are checked apart, because start-up changes the bit
         // first and then passes it on.
@@ -313,9 +323,9 @@
     // from MakeDefaultHeader.
     EXPECT_EQ(std::memcmp(m_devices.savedHeader.magic, "KRCD", 4), 0);
 
-    m_devices = FakeDevices{};
-    m_frame = std::make_unique<CMainFrame>(&m_devices);
-    ASSERT_TRUE(m_frame->CreateMainWindow("kolvaren"));
+    // Clears the defaults that the first run left in theWorld, so the second run has to load them
+    // again.
+    ASSERT_NO_FATAL_FAILURE(NewFrame());
     // Early enough, because the frame reads the settings text in StartUp and not in its
     // constructor.
     m_devices.environment = "PLAYCDDA=1";
